An active redundant md array that has lost all its devices can have its "[required/active]" figure on the header line of mdstat, because no size line follows. ReadMdstat ignores the figure there, so a dead raid5 reports 0 devices required and 0 active, just like an array that lacks nothing. The figure should count there too, so that RAID alerts can see the loss.

readHeader walks the fields after the array state and only cares about devices. It looks for a bracket and skips the field when there is none or when the bracket is the first character. A "[3/0]" field starts with its bracket, so it is dropped together with the personality and "(read-only)". Only readDetail passes fields to slashPair with square brackets, so the figure is recognised on the indented lines alone.

That is enough while the array still lists a device. As far as I know, the kernel starts the indented size line only when at least one device is listed, and otherwise writes the metadata version, the level and the figure straight after the personality. Take "md0 : active raid5 super 1.2 level 5, 512k chunk, algorithm 2 [3/0] [___]". Today has_figure stays false and no member is counted. An array without the figure is taken to need every member it lists, and this one lists none, so DisksRequired and DisksActive both come out as 0. A comparison of active with required devices then finds nothing wrong, although all three devices are gone. With the figure read from the header, the same line gives DisksRequired 3 and DisksActive 0.

I could copy the figure handling into readHeader, but then the rule that the first figure wins and the conversion of an overflow into a Fault would exist twice. I prefer to move both into one helper, takeFigure, and call it from readHeader and readDetail. It returns true when the field has the shape of a figure, so that the caller goes on to the next field. For readDetail this changes one detail: a second figure is now skipped at once instead of falling through to the progress and sync checks. Neither check could accept it, because it starts with "[" and not with "(" or a sync word, so the result is the same.

Ordinary headers keep their counts. "sda1[0](F)" does not begin with "[", so slashPair returns nullopt and the device still counts as failed. The "[___]" after the figure has no slash, so it reaches the bracket test and is skipped as before. What does change is that a bracketed pair on a header line whose digits overflow now fails the reading with the file and line, as it already does on an indented line. This agrees with the contract of ReadMdstat, which fails on a number that does not parse. The array size remains 0 in the deviceless case, since the header line does not give it.

A test should read the raid5 line above and expect 3 required, 0 active, 0 failed and 0 spare devices. A second case, "md0 : active raid1 sdb1[1] sda1[0](F)" followed by an indented "1048512 blocks [2/1] [_U]", should still give 2 required, 1 active and 1 failed. A header with "[99999999999999999999/0]" should produce an error.

@@ -72,6 +72,23 @@
   return {};
 }
 
+// Takes `field` as the "[required/active]" figure if it has that shape; the first one read stands.
+// True when it has the shape, so that the caller goes on to the next field; an error when a number
+// overflows.
+std::expected<bool, common::Error> takeFigure(const SourceLines& lines, std::string_view field,
+                                              Parsing& p) {
+  const auto figure = slashPair(field, '[', ']');
+  if (!figure) return std::unexpected(lines.Fault(figure.error().message));
+  const auto& required_active = *figure;
+  if (!required_active) return false;
+  if (!p.has_figure) {
+    p.array.DisksRequired = required_active->first;
+    p.array.DisksActive = required_active->second;
+    p.has_figure = true;
+  }
+  return true;
+}
+
 // The header line of an array, whose first two fields (name and ":") the caller has read.
 std::expected<void, common::Error> readHeader(const SourceLines& lines, common::Fields& fields,
                                               Parsing& p) {
@@ -82,10 +99,15 @@
   } else if (state != "inactive") {
     return std::unexpected(lines.Fault("unknown array state " + common::Quote(state)));
   }
-  // Then "(read-only)" or "(auto-read-only)", the personality, and the devices "sda1[0](F)".
+  // Then "(read-only)" or "(auto-read-only)", the personality, and the devices "sda1[0](F)". An
+  // array with no device left has no size line, and its figure stands here instead:
+  // "md0 : active raid5 super 1.2 level 5, 512k chunk, algorithm 2 [3/0] [___]".
   for (std::string_view f; fields.Next(f);) {
-    // Only devices have a bracket after a name, so the personality and "(read-only)" are passed
-    // over here.
+    const auto figure = takeFigure(lines, f, p);
+    if (!figure) return std::unexpected(figure.error());
+    if (*figure) continue;
+    // Only devices have a bracket after a name, so the personality, "(read-only)" and the "[___]"
+    // behind a figure are passed over here.
     const std::size_t bracket = f.find('[');
     if (bracket == std::string_view::npos || bracket == 0) continue;
     const std::string_view flags = f.substr(bracket);
@@ -117,14 +139,9 @@
       p.has_blocks = true;
       continue;
     }
-    const auto figure = slashPair(f, '[', ']');
-    if (!figure) return std::unexpected(lines.Fault(figure.error().message));
-    if (const auto& required_active = *figure; required_active && !p.has_figure) {
-      p.array.DisksRequired = required_active->first;
-      p.array.DisksActive = required_active->second;
-      p.has_figure = true;
-      continue;
-    }
+    const auto figure = takeFigure(lines, f, p);
+    if (!figure) return std::unexpected(figure.error());
+    if (*figure) continue;
     const auto progress = slashPair(f, '(', ')');
     if (!progress) return std::unexpected(lines.Fault(progress.error().message));
     // The pair counts only once the operation has been found, which stands before it on the
